On the status screen, an unknown status code that the check refuses still ends up in the declaration. If the operator dismisses the list and leaves the form, ESTATUS holds a code that table 66 does not have, and the earlier status is lost. After the form is left on a refused code, the declaration and the screen should both show the last status that was valid, or the one held on entry.

Also, when table 66 cannot be opened, a newly typed code is accepted beside the previous code's description. That text should be cleared.

The check on ESTATUS seeks the typed code in table 66 and, when the seek fails, opens the GERAL list. If the operator chooses a row, its value replaces the typed one and the check succeeds. If the operator dismisses the list, ok stays false and the check returns false. Before returning, however, it calls v.set("ESTATUS", x) whatever the outcome. The comment there says why: show_status reads the code from the variables, so the code has to be in them to be described.

That would be harmless if a refusal were always followed by a valid code, but the operator can also give up. The form ends on Esc, and the loop in status_form returns that key as soon as read hands it over. Nothing on that path puts the old status back, so the refused code outlives the form. The working copies are kept through the accepted hook, which runs after an accepted field, so they probably still hold the old status while the variables hold the bad one.

Take a declaration whose ESTATUS is 3, and suppose that table 66 has no code 55. The operator types 55, the list opens, the operator dismisses it and presses Esc. With the present lines v holds 55 when status_form returns, the description is blank, and the 3 is gone. With the new lines v holds 55 only while the form is being read. Once read returns, ESTATUS is set back to 3, and the field and its description are drawn again for 3.

The obvious alternative is to store x only when ok is true. I decide against it because the form's fields are bound to these variables, so a field that stays in hand after a refusal may well be redrawn from its variable. The operator would then see the old code come back with its own description, and lose the typed code that needs correcting. Storing the typed code during the reading keeps that interaction as it is, and the only thing missing is undoing the store at the end.

To undo it I need the right value to go back to. I take it from v.find on entry, so the stored value keeps its own type, and I fall back to zero when the name was never set, since an unset name already reads as zero. Each time the check lets a code through, that code becomes the value to return to. If the operator enters a valid 5 and later tries 55 and gives up, the result is therefore 5 and not the 3 held on entry. I do not read the old value from v inside the check, because after a first refusal v already contains a refused code.

A separate refused flag says whether there is anything to undo. It is set from ok on every run of the check that has table 66 open, and to false when the table cannot be opened, so a valid code typed after a refusal clears it. The restore belongs directly after form.read() and before the test on the key. That position covers the keys that return from status_form, and also a key such as PgUp or PgDn that only sends the loop round to show the form again.

The second mismatch is on the path where table 66 cannot be opened. The check returns true at once, so the code passes, but the description on the screen is not touched. Suppose that 3 is shown with its text, another terminal then takes the table exclusively, and the operator types 5. The present lines accept 5 and leave the text of 3 beside it. The new lines accept 5 as before and blank the 13 characters at row 2, column 37.

On that path I do not want to call show_status, because it would try ABERTURA a second time straight after a failure, with a second wait and perhaps a second notice. So the drawing is split from the lookup: a small function writes a given text at the fixed place, and show_status calls it with what it finds. The place, the width and the colour are unchanged. The path also records the code as the one to return to, since it was accepted.

There is a related weakness in the order of the last steps of the check. It closes table 66 when it opened it, and then show_status opens it again to read the description. If that second open fails, a code that was just found gets a blank description. Calling show_status before the close avoids this, because show_status sees the area in use and neither opens nor closes it. If the list were to leave the area closed, show_status would open it itself, and closing a closed area is what the present code would already do in that case.

Nothing changes for callers at the interface. The declaration's identity screens call status_form with the environment and the frame and use the returned key, and that key is the same as before. What they can notice is that ESTATUS no longer carries a refused code afterwards, which is the aim. I do not call env.accepted for the restored value, because restoring it is not a new entry by the operator.

A test should start with a known status, type an unknown one, dismiss the list, press Esc, and expect the original ESTATUS together with its description on the screen. A second test should enter a valid code first and then a refused one, and expect the valid code. A third should correct a refused code to a valid one and expect the corrected code to survive. A last one should make table 66 unavailable after the form is drawn, type another code, and expect it to be accepted with blanks at row 2, column 37.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The status's description, at its absolute place on the screen.
+// Writes a status's description at its absolute place on the screen: row 2, column 37, not
+// relative to the frame, always 13 characters wide, so that an empty one blanks the text shown
+// for an earlier code.
+void write_description(FormEnv& env, const std::string& description) {
+  env.ui.con.grid().write(2, 37, core::pad_right(description, 13).substr(0, 13),
+                          screen::attr_of(screen::colour_part(env.ui.con.colour, 1)));
+}
+
+// Shows the description of the status held in the variables, as table 66 gives it; blanks when
+// the table cannot be opened.
 void show_status(FormEnv& env) {
   // Opens table 66 only when it is closed and closes it again only in that case, so a caller's
   // open table stays open.
@@ -32,9 +41,7 @@
       description = core::trim(st.text("DESCRICAO"));
     if (!open) db.close_area(66);
   }
-  // Absolute row 2, column 37, not relative to the frame, always 13 characters wide.
-  env.ui.con.grid().write(2, 37, core::pad_right(description, 13).substr(0, 13),
-                          screen::attr_of(screen::colour_part(env.ui.con.colour, 1)));
+  write_description(env, description);
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
 // Builds a form at the frame's top-left that shares the ending keys, converter and accepted hook
 // of env, then redraws and reads it in a loop. Enter, Esc, a leave request or an ending key
 // returns the key. Any other key returned by read shows the form again.
+// A status code refused by its check does not outlive the reading: the last status the check
+// let through, or else the one held on entry, is put back as soon as read returns.
 Key status_form(FormEnv& env, const Frame& frame) {
   core::Record& v = env.vars;
   env.ui.con.status_text(std::string("Marque de 1 a 99 a situação dessa declaração - Tab ou ESC - muda"_cp));
@@ -49,13 +58,25 @@
   form.ending_keys = env.ending_keys;
   form.converter = env.converter;
   form.accepted = env.accepted;
+  // The status to go back to when the form is left on a refused code: the one held on entry,
+  // then the last one the check let through.
+  const Value* held = v.find("ESTATUS");
+  Value kept = held ? *held : Value(core::Decimal(0));
+  bool refused = false;
   // A value that is not a Decimal is looked up as code 0. If table 66 cannot be opened the value
-  // passes unchecked. An unknown code opens the GERAL list, and a choice replaces the typed value.
+  // passes unchecked, with no description. An unknown code opens the GERAL list, and a choice
+  // replaces the typed value.
   form.add({1, 24, "ESTATUS", "99", 2, 0, [&](Value& x) {
               const core::Decimal code = std::holds_alternative<core::Decimal>(x) ? std::get<core::Decimal>(x) : core::Decimal(0);
               storage::Database& db = env.db;
               const bool open = db.area(66).used();
-              if (!open && !db.ABERTURA(66)) return true;
+              if (!open && !db.ABERTURA(66)) {
+                // Nothing can describe this code, so the text of the earlier one must go.
+                write_description(env, "");
+                kept = x;
+                refused = false;
+                return true;
+              }
               storage::WorkArea& st = db.area(66);
               st.set_order(1);
               bool ok = st.seek(core::Value(code), storage::Seek::Exact);
@@ -68,11 +89,14 @@
                     ok = true;
                   }
               }
+              refused = !ok;
+              if (ok) kept = x;
+              // The value is stored even when refused, so show_status can describe whatever was
+              // typed while the field is in hand; a refused one is taken back after the reading.
+              v.set("ESTATUS", x);
+              // Before the table is closed, so the description needs no second opening.
+              show_status(env);
               if (!open) db.close_area(66);
-              // The value is stored even when refused, so show_status can describe whatever was
-              // typed.
-              v.set("ESTATUS", x);
-              show_status(env);
               return ok;
             }});
   form.add({1, 49, "DDDFAX", "@R ##99"});
@@ -90,6 +114,14 @@
     form.show();
     show_status(env);
     const Key k = form.read();
+    if (refused) {
+      // The reading ended on a refused code: the declaration goes back to its last good status,
+      // and the screen shows that one with its description.
+      v.set("ESTATUS", kept);
+      refused = false;
+      form.show("ESTATUS");
+      show_status(env);
+    }
     // Enter past the last field goes on to the notes (the caller's list); the others end.
     if (k == Key(Key::Enter) || k == Key(Key::Esc) || env.leaving() || (env.ending_keys && env.ending_keys(k))) {
       // Clears the hint set on entry before handing the key back.
